Text over a polygon or polyline ignores the display's horizontal alignment in any useful sense. With left or right alignment it lands hundreds of pixels away from the shape, so only centred text is usable. Left-aligned text should start just inside the shape's left edge, and right-aligned text should end just inside its right edge. In a closed shape with slanted sides, the edge at the height of the text counts. Text should also be placed correctly when the outline lies wholly left of x 0, where even centred text is off today. Other centred text must not move.

When an outline has at least two points and there is a text, draw hands the inherited display a rectangle from minX - kTextReach to maxX + kTextReach. kTextReach is 400, so the rectangle is far wider than the shape. The comment there explains the purpose: the reach is equal on both sides, which centres the text on the outline and lets it be wider than the shape.

That works only for kCenterText. The class derives from a text display, so a caller can use setHoriAlign with kLeftText or kRightText. The display then aligns the text to the rectangle it receives, and the edges of that rectangle have nothing to do with the shape. The cause is therefore the rectangle, not the text drawing.

Take a rectangular outline from x 100 to 140 with a line width of 1. The area is -300 to 540 for every alignment. Left-aligned text starts at about -300, which is 400 pixels left of the outline and normally off the window. Right-aligned text ends at about 540, which is 400 pixels past the right edge. Neither placement can be what a caller wants.

A second weakness sits in the same computation. minX starts at 9999 and maxX starts at 0, so maxX can never become negative. For an outline from -60 to -20, the present area is -460 to 400, whose middle is -30, although the middle of the shape is -40. Right alignment would depend directly on maxX, so I cannot build on this value as it stands. Starting both ends of the range at the first point removes the assumption.

The simplest remedy would be to pass size, as the branch without an outline already does. I reject that because the view and the outline need not have the same horizontal extent, and the existing comment deliberately centres on the outline and not on the view. It would also clip any text wider than the view, while today the text may be wider than the shape. I want to keep both of those properties.

So I keep the long reach on the side where the text runs out, and fix only the side it is aligned to. Left-aligned text gets a rectangle that begins at the shape's left edge and still extends 400 pixels past the right of the outline. Right-aligned text gets the mirror image. Centred text keeps the formula it has, with 400 pixels on both sides.

The aligned text must not touch the stroke. The line is centred on the path, so half of lineWidth lies inside the shape, and I add a gap of 2 pixels to that. The result is rounded inwards: ceil on the left and floor on the right. With a line width of 1 the inset is 2.5, so the outline from 100 to 140 gives 103 to 540 for left alignment and -300 to 137 for right alignment. Centred text still gets -300 to 540.

For a closed shape the bounding range is not always the right edge to align to. Consider a triangle through (100, 20), (160, 20) and (130, 50) in a view from y 20 to 50. The text is centred vertically in its rectangle, so its line is at y 35, where the triangle reaches only from 115 to 145. Aligning to 100 would start the text outside the slanted side. I therefore intersect the path with the horizontal line through the middle of the view.

With that, left-aligned text in the triangle starts at 118, which is 115 plus 2.5 rounded up, and its area ends at 560. Right-aligned text ends at 142, in an area that starts at -300. Under the present code the area is -300 to 560 wherever the display is told to align. I measure at one height, not over the full height of the letters, because the text height depends on the font and a single middle line is predictable.

The intersection has a few special cases. A level edge that lies exactly on the line would divide by zero in the interpolation, so it contributes both of its end points instead. A concave shape may be crossed more than twice, and I take the outermost crossings. If the view's middle misses the outline altogether, the function returns the whole range, so the text still has a sensible edge.

An open polyline needs different treatment. The points vector repeats the first point to close the path, but the polyline loop never draws that last edge, so crossing it would align the text to a line nobody sees. A bracket also has no inside in the strict sense. When closed is 0 I use the full horizontal range of the points, which is the same range that centring uses.

No interface has to change, because the alignment already exists on the display and draw can read horiAlign directly. The program builds these shapes for brackets and for the stack pane, among others, and their construction says nothing about alignment. The display's default is kCenterText, so they should look the same unless a pane sets another alignment somewhere, which still has to be checked. The fallback for fewer than two points keeps passing size, where alignment to the view is already meaningful.

The position also relies on the display honouring its alignment inside the rectangle it is given. CParamDisplay documents that drawText uses the display's alignment, and the toolkit's display probably keeps to that. If it adds a small margin of its own, the text starts slightly further inside, which is harmless. The comments that describe the text as always centred become false, so I correct them as well.

A test should render a shape offscreen with each alignment and look at which columns contain text pixels. For the outline from 100 to 140, left-aligned text should have nothing left of 103 and right-aligned text nothing from 137 on, apart from the stroke itself. The triangle should confirm the starting point of 118. An outline at negative x needs an offset on the context so that its pixels fall inside the image, and its centred text should lie around -40. One centred case at positive x guards the placement that must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws a polygon or polyline with a text centred over it, an arrow icon built from it, and a
- * frame that pulses around another view. The outline is kept in the same coordinates as the view
+ * Draws a polygon or polyline with a text over it, an arrow icon built from it, and a frame that
+ * pulses around another view. The text is centred on the outline, or starts or ends just inside it
+ * when the display is aligned left or right. The outline is kept in the same coordinates as the view
  * rectangle, so each change of the rectangle must shift the outline too. The text is drawn by the
  * inherited display, whose rectangle and frame colour are swapped for the time of that call. In
  * the animated shape the control value holds the phase: the tick advances it and derives the
@@ -14,12 +15,69 @@
 
 namespace
 {
-// The text is centred over the shape in a rectangle this much wider on each side.
+// The text may run this far beyond the shape: on both sides when it is centred, else only on the
+// side that it is not aligned to.
 constexpr CCoord kTextReach = 400;
+// The space between the inner edge of the stroke and a text aligned to it.
+constexpr CCoord kTextGap = 2;
 // The animated frame's distance around its target and its outline's inset.
 constexpr CCoord kHighlightGrowth = 8;
 constexpr CCoord kHighlightInset = 2;
 constexpr float kPhaseStep = 0.25f;
+
+/** A horizontal range, from its left end to its right end. */
+struct XRange
+{
+    CCoord left;
+    CCoord right;
+};
+
+/** The range that the points cover; there must be at least one. */
+XRange rangeOf (const std::vector<CPoint>& points)
+{
+    XRange range { points.front().x, points.front().x };
+    for (const CPoint& p : points)
+    {
+        range.left = std::min (range.left, p.x);
+        range.right = std::max (range.right, p.x);
+    }
+    return range;
+}
+
+/** The range between the outermost crossings of a closed path with the horizontal line at y; whole
+    when the line misses the path. */
+XRange rangeAt (const std::vector<CPoint>& path, CCoord y, const XRange& whole)
+{
+    // Starts inside out, so that the first crossing sets both ends.
+    XRange range { whole.right, whole.left };
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const CPoint& a = path[i - 1];
+        const CPoint& b = path[i];
+        if (y < std::min (a.y, b.y) || y > std::max (a.y, b.y))
+            continue;
+        // A level edge lies on the line as a whole, so both of its ends count.
+        const bool level = a.y == b.y;
+        const CCoord first = level ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        const CCoord last = level ? b.x : first;
+        range.left = std::min ({ range.left, first, last });
+        range.right = std::max ({ range.right, first, last });
+    }
+    return range.left <= range.right ? range : whole;
+}
+
+/** The rectangle for the text: as high as the view, and placed so that the display's own alignment
+    puts the text at the shape. Aligned edges are rounded towards the inside of the shape. */
+CRect textAreaFor (const XRange& whole, const XRange& line, const CRect& view, CHoriTxtAlign align, CCoord inset)
+{
+    CCoord left = whole.left - kTextReach;
+    CCoord right = whole.right + kTextReach;
+    if (align == kLeftText)
+        left = std::ceil (line.left + inset);
+    else if (align == kRightText)
+        right = std::floor (line.right - inset);
+    return CRect (left, view.top, right, view.bottom);
+}
 } // namespace
 
 GOPolygonWithText::GOPolygonWithText (int x, int y, int width, int height, float lineWidthIn, CView* forward,
@@ -50,14 +108,11 @@
     {
         std::vector<CPoint> points;
         points.reserve ((size_t) n + 1);
-        CCoord minX = 9999, maxX = 0;
         for (int i = 0; i < n; ++i)
         {
             const Point2D* p = outline.pointAt (i);
             // Rounds to whole pixels, halves upwards: 10.5 becomes 11 and 10.4 becomes 10.
             const CPoint q (std::floor (p->x + 0.5f), std::floor (p->y + 0.5f));
-            minX = std::min (minX, q.x);
-            maxX = std::max (maxX, q.x);
             points.push_back (q);
         }
         // Repeating the first point closes the path for the polygon calls. The polyline loop stops
@@ -79,11 +134,20 @@
                     context->drawLine (points[(size_t) i - 1], points[(size_t) i]);
             context->setLineWidth (1);
         }
-        // The reach is equal on both sides, so the text is centred on the outline and not on the
-        // view, and may be wider than the shape. An outline from x 100 to 140 gives -300 to 540,
-        // whose middle is still 120.
+        // The text is placed by the outline and not by the view, and may be wider than the shape.
+        // An outline from x 100 to 140 gives -300 to 540 for a centred text, whose middle is still
+        // 120. With a line width of 1 it gives 103 to 540 for a left-aligned text and -300 to 137
+        // for a right-aligned one.
         if (getTextPointer()[0] != 0)
-            drawTextOnly (context, CRect (minX - kTextReach, size.top, maxX + kTextReach, size.bottom));
+        {
+            const XRange whole = rangeOf (points);
+            // The text's line is the middle of the view. A closed shape may be narrower there than
+            // at its widest; an open polyline has no closing edge to meet, so all of it counts.
+            const XRange line = closed != 0 ? rangeAt (points, size.getCenter().y, whole) : whole;
+            // Half of the stroke lies inside the path.
+            const CCoord inset = lineWidth / 2 + kTextGap;
+            drawTextOnly (context, textAreaFor (whole, line, size, horiAlign, inset));
+        }
     }
     else if (getTextPointer()[0] != 0)
         drawTextOnly (context, size);
